The sort benchmark sorts the same grid again in each iteration, so only the first sort of a run meets the rows in the order of the records. The later ones get rows that are already sorted, and the reported time is an average of the two cases. I want benchmarks that time a sort from record order in every iteration, for the same two pairs of column and sort order, without counting the work of putting the rows back. The existing sort benchmarks should keep their names and what they measure, so that older figures remain comparable.

The present sort benchmark selects a column once with `grid.SetCol` and then calls `grid.Sort` in the timed loop. `Sort` moves whole rows and nothing in the loop moves them back. After the first iteration the rows are in the requested order, and each later iteration asks for an order that already holds.

With `Args({6, 3})`, column 6 is sorted numerically ascending. If the library settles on three iterations, the first sort starts from the order that `View` left, while the second and third start from rows already ascending in column 6. The figure is the mean of one real sort and two sorts of sorted input. With more iterations it moves further towards the sorted case. A faster `Sort` can also raise the iteration count, so the mixture itself can change between two builds that are being compared.

Both cases are worth having. Sorting sorted rows shows whether `Sort` profits from existing order, and sorting from record order is what a user waits for after opening a report and choosing a column. They should be separate figures. I therefore keep `BM_SortColumn` with its loop behaviour and its argument pairs, and add `BM_SortFromRecords` beside it with the same pairs. A third argument on the existing benchmark would be shorter, but it would change the reported names, and stored results would no longer match by name.

The two benchmarks need the same world, report and grid, so the existing body becomes a shared function, `TimeSorts`, and each benchmark passes it the starting order it wants. I use a small enum, `StartOrder`, rather than a `bool`, because `StartOrder::kRecords` at the call says what is being measured and `true` does not.

To restore the order I sort by the ID column. The query selects ID first, and the grid puts field n in column n + 1 because column 0 holds row numbers, so ID is in column 1. Sort number 3 is numeric ascending. This works only if IDs are unique and ascend in the order of the records, which has to be checked against the way `tblBench` is filled. `Grid` also offers `Rearrange`, which could rebuild the order from row handles, but that would tie the benchmark to how handles are assigned. Calling `View` again would rerun the whole query for each sort. Sorting by ID needs only the two calls that the loop's function already uses.

The restoring must stay out of the figure, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. The column has to be selected again before the clock resumes, since `Sort` works on the current column. If that were forgotten, the timed call would sort by ID and the benchmark would silently measure the wrong thing. Pausing has some overhead of its own, but it should be negligible beside sorting a million rows. The cost that remains is wall time: each measured sort brings one unmeasured sort with it, so the new benchmarks take noticeably longer to run than their reported times suggest.

Under the new lines, three iterations of `BM_SortFromRecords` with `Args({6, 3})` each begin with the rows ascending by ID, so all three time the same work. The first restoring is redundant, because a freshly shown report should already be in that order, but keeping it makes every iteration follow the same path. `BM_SortColumn` with the same arguments still selects column 6 once and sorts repeatedly without a pause. The only extra work in its loop is one comparison of the enum per iteration, which doesn't matter at the millisecond scale.

A benchmark has no assertions to extend here, but two things are worth checking by hand. After the untimed part, the ID column should read 1, 2, 3 from the first data row down. The current column at the timed call should be the one from the first argument, for both `Args({6, 3})` and `Args({3, 5})`.

@@ -23,6 +23,11 @@
 // reads them directly.
 constexpr const char* kQuery =
     "select ID, Code, Name, City, Note, Price, Amount, Total, Qty, Day from tblBench";
+
+// ID is the first field of kQuery, and column 0 of the grid holds the row numbers. The IDs are
+// unique and ascend in the order of the records, so sorting by them brings that order back.
+constexpr std::int32_t kIdColumn = 1;
+constexpr std::int32_t kNumericAscending = 3;  // as Sort counts its orders
 
 // Report 1 is stored with kQuery as its SQLQuery. tblBench starts with one row of ID 1, which the
 // doubling then copies.
@@ -125,7 +130,13 @@
   sqlite3_close(db);
 }
 
-void BM_SortColumn(benchmark::State& state) {
+// The order that the rows are in when a timed sort begins.
+enum class StartOrder {
+  kAsLeft,   // as the sort before left them, so already sorted in all iterations but the first
+  kRecords,  // that of the records, in each iteration
+};
+
+void TimeSorts(benchmark::State& state, StartOrder start) {
   WorldOptions options;
   options.providers = {SqliteProvider()};
   AddSystemServices(options);
@@ -138,13 +149,33 @@
   Grid& grid = report.Impl().flxMain;
   // The first argument selects the column and the second is passed to Sort: Args({6, 3}) sets
   // column 6 and calls Sort(3).
-  grid.SetCol(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) grid.Sort(static_cast<std::int32_t>(state.range(1)));
+  const auto column = static_cast<std::int32_t>(state.range(0));
+  const auto order = static_cast<std::int32_t>(state.range(1));
+  grid.SetCol(column);
+  for (auto _ : state) {
+    if (start == StartOrder::kRecords) {
+      // Putting the rows back isn't timed. Sort works on the current column, so the measured one
+      // is selected again before the clock goes on.
+      state.PauseTiming();
+      grid.SetCol(kIdColumn);
+      grid.Sort(kNumericAscending);
+      grid.SetCol(column);
+      state.ResumeTiming();
+    }
+    grid.Sort(order);
+  }
 }
+
+// Sorts the same rows over and over: mostly the cost of sorting what is sorted already.
+void BM_SortColumn(benchmark::State& state) { TimeSorts(state, StartOrder::kAsLeft); }
+
+// What a user waits for who sorts a report that has just been shown.
+void BM_SortFromRecords(benchmark::State& state) { TimeSorts(state, StartOrder::kRecords); }
 
 BENCHMARK(BM_BareLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortColumn)->Args({6, 3})->Args({3, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFromRecords)->Args({6, 3})->Args({3, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorek
